When a user moves an issue back to an earlier state, submitting it drops the approved versions of the states it left. The state box gives no hint of this: its labels keep showing those versions until the window is filled again. While a choice is pending, the labels should already read as they will once the choice is stored, so a state beyond the chosen one shows "---". Choosing a later state again, having the choice refused, or having a read-only rule put the state back should bring the stored versions back into view.

The loss itself is deliberate. The comment near the end of `panel_to_item` says that moving an issue back drops the versions of the states it left, and the loop below it starts at `item->num_states` and frees the entries of `blessed_version`. What is missing is any sign of that loss in the window before it happens.

The cause is in `label_states`. It decides whether a state shows its version from the item alone: `k < item->num_states` and a non-null `blessed_version`. The choice made in the box plays no part, and `attempted_state_change` ends with the read-only pass without touching the labels. They therefore keep describing the stored issue while the toggle beside them says something else.

Take three states, all reached, with versions 1.1, 1.2 and 1.3, so that `num_states` is 3. The user clicks the first state, index 0. Today the three labels still read 1.1, 1.2 and 1.3, although storing that choice makes `num_states` 1 and frees entries 1 and 2. With the new code the count taken from the box is 1, so the first label keeps 1.1 and the other two show "---". If the user then clicks the second state, the count is 2 and 1.2 returns, because the item still holds it.

The smallest sound way to get there is to give `label_states` a third argument, `kept`, the number of states whose versions may be shown. The bound becomes the smaller of `kept` and `item->num_states`. That minimum matters for forward moves: with two states reached and index 3 chosen, `kept` is 4 but the bound stays 2, so a slot beyond `num_states` is still not read, as the present comment promises.

I considered marking a doomed version instead, for instance by putting it in parentheses. It would keep the old number in sight, but it introduces a notation that users have to learn, and it makes the labels longer, which can widen the panel. The "---" text already means that a state has no version, and it is what the label shows once the issue is stored and shown again.

I also considered clearing the versions in the item at the moment of the click. That would be wrong, since `ip->item` is the window's record, and for an existing issue it is the same record the main list uses. A preview must not alter it, and the user must be able to change their mind. The labels are only a view, so they are the right thing to change.

The count should come from the box rather than from `form_status.new_blessings`. The box is what the submission reads, as the index plus one. It can also change without a click: `set_field` fills it from the item through `fill_item`, and nothing in the lines of `set_field` brings the other count into line. Reading the box through `QnGetOneOfMany` keeps the preview tied to what will be stored.

This leads to a small helper, `show_chosen_state`, which finds the state field of the window's panel and labels it for the current choice. Finding that field is what `set_state_ability` already does in its loop, with tests for the descriptor, the `STATE` type and a non-null widget. I move that search into `state_item` and let both functions use it, so they agree on which field is meant. `set_state_ability` still acts on the first match and does nothing when there is none.

Two places need the helper. One is `attempted_state_change`, where I call it after `make_fields_insensitive`. A rule may put the state box back during that pass, and labelling afterwards avoids showing an intermediate set of labels and laying the panel out for it. The comment there says that the pass also runs after a refusal. By then the refused choice has probably been undone in the box, so the labels come out as they were.

The other place is `set_field`. A rule can make the state field read-only because of a click in a completely different field, and in that case `attempted_state_change` is not involved. When the attribute is a `STATE`, `set_field` therefore relabels the box once it has been refilled. If the user had moved from state 3 back to state 1 and such a rule then applies, the box returns to index 2 and all three versions reappear.

`item_to_panel` passes `item->num_states` as the count rather than reading the box back. The box has just been filled from that number, so the two normally agree, but passing the item's own count makes the minimum collapse to the present bound. The labels after a fill then stay exactly as they are today, even for an item whose count does not match the number of toggles. It also labels from the item it was given, whereas the helper uses `ip->item`; in the program the review window passes `ip->item` to `item_to_panel` anyway.

Drawing cost deserves some thought, because setting a label lays the panel out again. `label_states` already compares through `QnLabelShows` and skips a label that reads the same, so a click relabels just the states whose text changes, and a forward move normally relabels none. The comment beside that test claims that the labels change only when the approvals do, which stops being true, so it has to mention the choice as well. I also take the formatting out into `state_label`, which leaves `label_states` with the decision about the version and the setting of the widget. The padding, the cut and the "---" fallback carry over unchanged.

Missing data needs little extra care. `head_item` gives an empty chain for a null panel, so `state_item` returns null and the helper does nothing; it also returns early when the window has no item. A new issue that holds no versions shows "---" everywhere before and after a click.

A test should fill a window with an item that has three versions, choose the first state through its toggle with notification on, and check that the second and third labels end in "---" while `blessed_version` in the item is untouched. Choosing the third state again should restore both texts. Further cases should cover a forward choice that leaves the labels alone, a refused choice, and an Insensitive rule on another field that puts the state back. A refusal opens a modal notice, so that case needs something to answer it.

@@ -206,32 +206,44 @@
   XmFontListEntryFree(&e);
 }
 
-void label_states(panel_item_t *p, const file_summary_t *item)
-{
-  const attr_desc_t *d = p->attr_desc;
-  WidgetList kids = nullptr;
-  const int n = QnGetKids(p->widget_id, &kids);
+// The label of one state: its name in the configured width, then its version. A null or empty
+// version shows as "---".
+std::string state_label(const char *name, const char *version)
+{
   const int len = App_resource.state_name_len > 0 ? App_resource.state_name_len : 15;
   char fmt[32];
   // Builds the format from the configured width. With 15 it becomes "%-15.15s %s": a name is
   // padded or cut to 15 characters, so the versions after it line up when the font has a fixed
   // width.
   snprintf(fmt, sizeof fmt, "%%-%d.%ds %%s", len, len);
+  const char *shown_name = name != nullptr ? name : "";
+  const char *shown_version = version != nullptr && *version ? version : "---";
+  // The first call just measures. The buffer gets one more character for the terminator snprintf
+  // writes, and the resize then takes it off again.
+  const int size = snprintf(nullptr, 0, fmt, shown_name, shown_version);
+  std::string text(static_cast<size_t>(size) + 1, '\0');
+  snprintf(text.data(), text.size(), fmt, shown_name, shown_version);
+  text.resize(static_cast<size_t>(size));
+  return text;
+}
+
+// Labels the toggles of the state box. kept is the number of states whose versions may show: the
+// item's own num_states after a fill, or the count chosen in the box while a change is pending.
+void label_states(const panel_item_t *p, const file_summary_t *item, int kept)
+{
+  const attr_desc_t *d = p->attr_desc;
+  WidgetList kids = nullptr;
+  const int n = QnGetKids(p->widget_id, &kids);
+  // Versions at or beyond num_states are not looked at, even if the array holds some or kept is
+  // larger; those states show "---", as an empty version does.
+  const int shown = item->blessed_version != nullptr ? std::min<int>(kept, item->num_states) : 0;
   for (int k = 0; k < n && k < num_choices(d); k++) {
-    // Versions at or beyond num_states are not looked at, even if the array holds some; those
-    // states show "---", as an empty version does.
-    const char *version = item->blessed_version != nullptr && k < item->num_states ? item->blessed_version[k]
-                                                                                    : nullptr;
-    const char *name = d->l_info->choice_string[k] != nullptr ? d->l_info->choice_string[k] : "";
-    // The first call just measures. The buffer gets one more character for the terminator snprintf
-    // writes, and the resize then takes it off again.
-    const int size = snprintf(nullptr, 0, fmt, name, version != nullptr && *version ? version : "---");
-    std::string text(static_cast<size_t>(size) + 1, '\0');
-    snprintf(text.data(), text.size(), fmt, name, version != nullptr && *version ? version : "---");
-    text.resize(static_cast<size_t>(size));
+    const std::string text =
+        state_label(d->l_info->choice_string[k], k < shown ? item->blessed_version[k] : nullptr);
     XmString s = XmStringCreate(const_cast<char *>(text.c_str()), const_cast<char *>("StateFont"));
     // A label set again lays the whole panel out again, even when it reads
-    // the same: the labels change only when the issue's approvals do.
+    // the same: the labels change only when the issue's approvals do, or
+    // when the state chosen keeps more or fewer of them.
     if (QnLabelShows(kids[k], s)) {
       XmStringFree(s);
       continue;
@@ -266,17 +278,34 @@
          type == TIME_STAMP;
 }
 
-// Acts on the first STATE field in the chain and stops there. The flag is turned round because the
-// toolbox call takes "insensitive", not "sensitive".
+// The first STATE field in the chain that has a widget, or null.
+panel_item_t *state_item(panel_item_t *head)
+{
+  for (panel_item_t *p = head; p != nullptr; p = p->next)
+    if (p->attr_desc != nullptr && p->attr_desc->type == STATE && p->widget_id != nullptr)
+      return p;
+  return nullptr;
+}
+
+// Labels the states for the choice now in the box, which is what panel_to_item will store: with
+// 3 states reached and choice 0 selected, the second and third show "---". The item keeps its
+// versions, so a later choice shows them again.
+void show_chosen_state(const issue_form *ip)
+{
+  const panel_item_t *p = state_item(head_item(ip->work_area));
+  if (p == nullptr || ip->item == nullptr)
+    return;
+  label_states(p, ip->item, QnGetOneOfMany(p->widget_id) + 1);
+}
+
+// Acts on the first STATE field in the chain. The flag is turned round because the toolbox call
+// takes "insensitive", not "sensitive".
 void set_state_ability(Widget form, bool on)
 {
   if (Num_possible_states <= 0)
     return;
-  for (panel_item_t *p = head_item(form); p != nullptr; p = p->next)
-    if (p->attr_desc != nullptr && p->attr_desc->type == STATE && p->widget_id != nullptr) {
-      QnSetRcInsensitive(p->widget_id, on ? False : True);
-      return;
-    }
+  if (const panel_item_t *p = state_item(head_item(form)))
+    QnSetRcInsensitive(p->widget_id, on ? False : True);
 }
 
 // Whether the window is up on the screen. A reused window is filled while
@@ -330,7 +359,8 @@
       state = p;
   }
   if (state != nullptr) {
-    label_states(state, item);
+    // No change of state is pending after a fill, so every version the item has is shown.
+    label_states(state, item, item->num_states);
     // The new labels show at once; in a window not yet shown there is
     // nothing to update, and waiting for the server would only hold the
     // opening up.
@@ -439,7 +469,8 @@
   }
   // Moving an issue back drops the versions of the states it left. With 5 possible states and
   // choice 1 selected, num_states is 2 and entries 2, 3 and 4 are freed. The pointers are set to
-  // null so that they are not freed again later.
+  // null so that they are not freed again later. The state labels show this loss beforehand, while
+  // the choice is pending (show_chosen_state).
   if (item->blessed_version != nullptr)
     for (int i = item->num_states; i >= 0 && i < Num_possible_states; i++) {
       free(item->blessed_version[i]);
@@ -460,6 +491,10 @@
     return;
   }
   fill_item(w, Attr[i], ip->item, i, ip);
+  // A read-only rule can put the state back after another one was chosen; the labels then have to
+  // show the stored versions again.
+  if (Attr[i]->type == STATE)
+    show_chosen_state(ip);
 }
 
 void attempted_state_change(Widget w, XtPointer client_data, XtPointer call_data)
@@ -489,6 +524,9 @@
   // The state toggles do not call insensitive_cb, so rules that depend on the state are applied
   // from here, after a refusal too.
   make_fields_insensitive(ip->work_area, SENS_RESTORE);
+  // The labels come last, as a rule may just have put the state back: they follow the choice that
+  // stands in the end.
+  show_chosen_state(ip);
 }
 
 // Callbacks are added without removing earlier ones, so a second call on the same panel would run
